A failure reason that spans several lines is stored with its line breaks, so a notice that reports one failure per line comes apart. Waiting notifications should keep such a reason as a single line in which the original lines stay distinguishable. Single-line reasons should be stored as they are today.

At present `bounded` looks only at the length of a reason. Anything up to `kReasonWidth` passes through untouched, line breaks and indentation included. `InstantDeliveryRun` hands `markFailed` the text in `result.outcome.failure`, and when that text comes from a database engine it can probably have several lines. `InstantNotice` loops over the stored failures and probably gives each one a line of its own, which an embedded break would split.

I want to fix this where the reason is prepared for the column, because then whoever reads it back gets one line without having to clean it. `QString::simplified()` would be shorter, but it also collapses spacing inside single-line reasons, and it joins two lines with a plain space, so the boundary between them is lost. I prefer to split at the newline, trim each line, drop the blank ones and join the rest with " | ". That separator reads acceptably whether or not a line ends with a full stop, and trimming also takes care of the carriage return in a Windows line ending.

With "Yazılamadı.\r\n\r\n  Disk dolu." the present code returns the same text, breaks included, while the new code returns "Yazılamadı. | Disk dolu.". A reason of "Disk dolu." has no newline and comes back unchanged in both cases. A trailing newline, as in "Disk dolu.\n", simply disappears. A reason made up of nothing but blank lines has no content to join, so I return it as it came instead of turning it into an empty text.

The order of the two steps matters. The separator can make the text longer than the original, since "a\nb" has three characters and "a | b" has five, so the width has to be checked after joining. A test should pin down the joined text, an unchanged single-line reason, and a multi-line reason whose joined form exceeds 255 characters and still ends up as 254 characters plus the ellipsis.

@@ -2,8 +2,8 @@
  * Works on the BEKLEYENBILDIRIM rows whose ledger key is still NULL, which is what makes a
  * notification waiting. schedule turns them into one due moment per facility. markFailed records
  * an attempt, settleWithoutFile closes rows with key 0, addOwedByPresentGuests adds rows for
- * present guests lacking proof, and failures and waitingCount report. Every reason is cut to the
- * column width before it is written.
+ * present guests lacking proof, and failures and waitingCount report. Every reason has its lines
+ * joined into one and is cut to the column width before it is written.
  */
 #include "pending/PendingNotifications.h"
 
@@ -12,6 +12,8 @@
 #include "db/Statement.h"
 #include "pending/RegisterMoment.h"
 #include "presence/PresentOnDay.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,11 +60,25 @@
     "FROM BEKLEYENBILDIRIM B LEFT JOIN TESISLER T ON T.IDTESISLER=B._IDTESISLER WHERE B._IDBILDIRIMLER IS NULL "
     "AND B.HATA IS NOT NULL ORDER BY B._IDTESISLER,B.KAYITTARIH) EARLIEST ORDER BY TESISADI NULLS FIRST";
 
+QString oneLine(const QString &reason)
+{
+    // "Disk dolu.\r\n\r\n  Yer yok." becomes "Disk dolu. | Yer yok."; a reason without a line
+    // break, or with nothing but blank lines, passes unchanged.
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            parts << line.trimmed();
+    }
+    return lines.size() < 2 || parts.isEmpty() ? reason : parts.join(QStringLiteral(" | "));
+}
+
 QString bounded(const QString &reason)
 {
-    // A 300-character reason becomes 254 characters and an ellipsis, 255 in all; a reason of 255
-    // or fewer passes unchanged.
-    return reason.size() > kReasonWidth ? reason.left(kReasonWidth - 1) + QChar(0x2026) : reason;
+    // Measured after joining, which can lengthen the text: 300 characters become 254 and an
+    // ellipsis, 255 in all; 255 or fewer are kept whole.
+    const QString line = oneLine(reason);
+    return line.size() > kReasonWidth ? line.left(kReasonWidth - 1) + QChar(0x2026) : line;
 }
 
 } // namespace
